On POSIX, SearchFindsFile is meant to find only entries that are not folders. Some filesystems return names from a directory listing without saying what kind of entry each one is. There, an ordinary folder is reported as a file, so the answer depends on the mount and not on the path. A folder should be recognised as a folder on such filesystems too, as long as its type can be read. A link to a folder must still count as a file, and so must a listed entry whose type cannot be determined. Answers where the listing does give types must not change.

SearchFindsFile takes the last part of a path, opens the parent folder and reads its listing until an entry has the same name. The answer is then the single comparison entry->d_type != DT_DIR. That is correct whenever d_type holds a real type. However, readdir is allowed to return DT_UNKNOWN, which means that the filesystem did not supply the type with the name. DT_UNKNOWN is not DT_DIR, so the comparison is true and the entry passes for a file whatever it really is. The comment above the comparison even states this, but it is a limitation and not a useful rule.

The header promises a search that finds an entry that is not a folder. With DT_UNKNOWN the present code has no grounds for saying that, yet it returns true. The file utilities combine this function with an attribute query: they ask for the search result only when the query's error is not NotThere. A wrong true therefore probably reaches a decision about whether a file exists, and a folder would then be treated as one.

Take the path /mnt/data/logs, where logs is a plain folder and the filesystem lists names without types. Today the parent is "/mnt/data" and the name is "logs". The matching entry has d_type equal to DT_UNKNOWN, the comparison with DT_DIR yields true, and the function reports a file. With the new code the same entry is found, its type is read separately, S_ISDIR holds for its mode, and the function returns false. On a filesystem that fills in DT_DIR, both versions return false without any extra system call.

The obvious alternative is to drop the listing and call lstat on the whole path. I don't want that, because the listing is what makes this function different from an attribute query. A folder can be readable without being searchable, and then its names and types can be listed although lstat on the entries fails. The header also describes the POSIX side as the parent's listing. So the listing stays the source of the match, and it stays the source of the type wherever it provides one. Only DT_UNKNOWN needs a second question.

For that question I use fstatat with the descriptor of the open directory stream, obtained through dirfd, and with the entry's own d_name. Building the path again and passing it to lstat would resolve the parent a second time. If the parent were renamed or replaced in the meantime, the type would come from a different folder than the one just read. Going through the stream avoids that, and it needs no string concatenation. The headers for fstatat, dirfd and AT_SYMLINK_NOFOLLOW are the ones the file's existing POSIX calls already rely on.

AT_SYMLINK_NOFOLLOW matters here. A listing that knows its types reports a link as DT_LNK, and today that counts as a file even when the target is a folder. If /mnt/data/latest is a link to logs, the present code returns true both for DT_LNK and for DT_UNKNOWN. Following the link in the fallback would turn the second answer into false, so the same link would get different answers on different mounts. Reading the link itself gives a mode for which S_ISDIR is false, and the answer remains true in both cases.

The fallback can fail, for example with EACCES when the parent can be listed but not searched, or with ENOENT when the entry is deleted just after it was read. In that situation the name did appear in the listing and nothing says that it is a folder. I keep the present answer there, which is that the entry counts as a file. Returning false instead would lose real files in exactly the case where a listing is more capable than lstat. The cost is that a folder in such a parent is still taken for a file when its type is missing, and I see no reliable way to find out otherwise.

The function also gets harder to follow if this decision is simply added to it, because it already strips slashes, splits the path, rejects special names and scans. I therefore move the splitting into SplitForSearch, which returns a TSearchTarget with Parent and Name, and put the type decision into EntryIsFolder. SearchFindsFile then reads as convert, split, list and decide. A shared helper for the attribute queries would be going too far, since they don't work from a listing.

The split has to keep its results exactly. "a" is searched for in ".", "/a" in "/", and "/x/a" in "/x". Trailing slashes are removed down to one character, so "/x/a/" still looks for "a" and "//" still ends with an empty name. An empty name, "." and ".." still lead to false before any directory is opened, now through nullopt. I take the path as a std::string_view, so trimming it needs no copy, and that is why <string_view> is included. Parent is stored as a std::string because opendir needs a terminated string.

Two comments have to change with the behaviour. The summary at the top should say where the type comes from when the listing omits it. The remark in the loop that a DT_UNKNOWN entry counts as a file has to go, while the statement that a link is never a folder here moves to EntryIsFolder.

Tests on an ordinary filesystem should pin a file, a folder, a link to a folder, a missing name, a trailing slash, ".." and "/", which guards the splitting and the link rule. They don't necessarily reach the fallback, because most local filesystems supply d_type. Covering it needs a mount that omits types or a readdir replaced for the test, with a folder expected to give false and both a file and a link to a folder expected to give true.

@@ -3,6 +3,8 @@
  * QueryFileAttributes uses lstat, so a link is reported as a link, then stat to see whether the
  * target is a folder. QueryFolderAttributes strips trailing slashes before that. OpensAsFolder
  * tries an open with O_DIRECTORY, and SearchFindsFile looks the name up in its parent's listing.
+ * Where that listing gives no type for the entry, the type is read with fstatat, relative to the
+ * open listing and without following a link.
  */
 #include "platform/FileAttributes.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,48 @@
 namespace platform {
 
 namespace {
+
+// A path taken apart for a search: the folder to list and the name to look for in it.
+struct TSearchTarget {
+    std::string Parent;
+    std::string Name;
+};
+
+// The target of a search for path, or nullopt when no entry can match: the last part is
+// empty, "." or "..", or the path is only slashes.
+std::optional<TSearchTarget> SplitForSearch(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    // "a" is searched for in ".", "/a" in "/", and "/x/a" in "/x".
+    std::string_view parent = ".";
+    if (slash != std::string_view::npos) {
+        parent = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    return TSearchTarget{std::string(parent), std::string(name)};
+}
+
+// Whether an entry read from dir is itself a folder; a link is not, whatever its target.
+bool EntryIsFolder(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // Some filesystems list names without types. Asking through the open listing keeps the
+    // answer about the folder that was read, even if its path now leads elsewhere.
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The name is in the listing, and nothing says that it is a folder.
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
 
 bool MeansNotThere(int error)
 {
@@ -83,27 +128,18 @@
     if (!bytes) {
         return false;
     }
-    std::string native = *bytes;
-    while (native.size() > 1 && native.back() == '/') {
-        native.pop_back();
-    }
-    const auto slash = native.rfind('/');
-    // "a" gives parent ".", "/a" gives "/", and "/x/a" gives "/x".
-    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    // No entry is tested for an empty name, ".", "..", or a path that is only slashes.
-    if (name.empty() || name == "." || name == "..") {
+    const std::optional<TSearchTarget> target = SplitForSearch(*bytes);
+    if (!target) {
         return false;
     }
-    const posix::TDir dir(::opendir(parent.c_str()));
+    const posix::TDir dir(::opendir(target->Parent.c_str()));
     if (!dir) {
         return false;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (name == entry->d_name) {
-            // The first matching entry decides; only DT_DIR counts as a folder, so a link to a
-            // folder or a DT_UNKNOWN entry counts as a file.
-            return entry->d_type != DT_DIR;
+        if (target->Name == entry->d_name) {
+            // The first matching entry decides.
+            return !EntryIsFolder(dir.get(), *entry);
         }
     }
     return false;
